The JSON string and writer tests compare exact text, but only one sample string is ever handed to a real JSON parser. If an expected text in the table is itself wrong JSON, nothing notices, and no whole object from the writer is parsed at all.

Please have a standard parser read back every escape case, including those with invalid UTF-8, as well as all ASCII characters and the limits of valid UTF-8. Objects should read back the same whether compact or indented, and escaped keys should come back as given. Keep the existing exact-text checks.

The string tests compare exact text: `IsEscaped` starts from `"x"`, appends the value and compares the result with `c.written` between quotes. That pins the format well, but it trusts whoever typed the expected text. If both the writer and the table agreed on something that is not JSON, or on JSON that means another string, the comparison would still pass. An independent reader closes that gap, because it decides what the text means without consulting the table.

Such a reader is already in use, but only in `RoundTripsThroughParser`. That test writes one string, parses it with Boost.JSON and compares the result with the input. Its sample holds a quote, a backslash, the HTML specials, a newline, byte 0x01, an accented letter and U+2028. Everything outside that sample, the NUL in the `OtherControls` row for example, is checked only against typed text. The parsing steps also sit inside the test body, so no other test can use them.

I therefore move the parsing into a small helper, `parseJson`, and put a second one, `expectReadsBackAs`, on top of it for strings. The first takes any JSON text, because the writer tests need to parse objects as well. The second writes a value with `appendJsonString`, requires that the parser yields a string, and compares that string with an expected one. The existing round trip then becomes a single call with the same value on both sides, and it checks what it checked before.

Error handling needs some care in the move. The present test uses `ASSERT_FALSE(ec)`, which returns from the function and so cannot stand in a helper that returns a value. I use `EXPECT_FALSE(ec)` there instead and print the text along with the message. On a parse error Boost.JSON returns a null value, so the following `ASSERT_TRUE(parsed.is_string())` fails too and stops before `get_string` is reached. Malformed output still fails the test rather than throwing, as the present comment promises.

For the table, the natural step is a second `TEST_P` on the same fixture. Each row then runs through both checks, and a row added later gets the parser check without further work. The alternative is to copy interesting values into more single tests, but then the two lists would drift apart. Parsing inside `IsEscaped` would also work, yet a separate test shows in its name whether the text or its meaning is wrong.

The rows with invalid bytes cannot come back as they went in, since those bytes become U+FFFD. Take `StrayByte`: the value is `a`, 0xFF, `z`, and the written text is `a`, EF BF BD, `z`. Today the row only proves that those five bytes appear between the quotes. With the new check the parser must accept the quoted text and return exactly those five bytes. The three input bytes are the wrong expectation here.

To tell the two kinds of row apart I add `valid_utf8` to `EscapeCase`, true by default, and set it to false in the five invalid rows. For those rows the expected reading is `written`, which is correct because their written text contains no backslash escapes. A separate field with the expected reading would be more general, but it would repeat either `value` or `written` in each row. The default keeps the valid rows exactly as they are.

Typed rows can only sample the characters, so I also add one test that sends all 128 ASCII characters through in a single string. Backspace shows why reading back suits this. The writer may put it out as `\b` or as `\u0008`; both are valid JSON, and the header only says that control characters use JSON escapes. Neither the present round-trip sample nor the `OtherControls` row contains it. The new test accepts either spelling but insists that byte 0x08 comes back.

The same string continues with the limits of valid UTF-8: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The rows `OverlongSlash`, `Surrogate` and `BeyondUnicode` show that sequences past such limits are replaced. Without the valid neighbours, a decoder that rejects slightly too much would go unnoticed. The header says that only bytes which are not valid UTF-8 become U+FFFD, so all eight characters must survive.

For whole objects I reuse `nested`, the chain of calls that the compact and indented tests already share. A loop over the indents 0, 1, 2 and 8 parses the writer's text and serializes the result with Boost.JSON. The outcome must always be `{"a":"1","g":{"b":"2","c":"3"},"empty":{},"d":"<"}`. The last member is a plain `<` there, because the parser has resolved the escape and Boost.JSON does not escape that character itself.

I compare serialized text rather than looking up members one by one. One string covers names, values, nesting and order together, since Boost.JSON keeps members in insertion order, and a mismatch prints both sides readably. An object that lost its comma or its closing brace fails earlier, in `parseJson`. `SCOPED_TRACE` names the indent, because otherwise a failure inside the loop would not say which writer produced it.

Keys get the same treatment. `KeysAreEscapedToo` currently compares the text for the key `a"<`, where the expected output contains `\"` and `\u003c`. I keep that and add an object whose key mixes an ampersand, angle brackets, a quote, a backslash, a newline and U+2028. After parsing, the object must contain that key in its original form. The `ASSERT_TRUE(parsed.is_object())` before it makes a parse failure end the test cleanly.

All of this stays within the tests, and the new expectations rest on the header's description of the escaping and on JSON itself. Where the header leaves a choice open, as with backspace, I do not pin the exact text. The comment above `EscapeCase` has to change too, because it speaks of one parameterised test and one further test that parses. No new include is needed, since `boost/json.hpp` already provides the parser and the serializer.

@@ -7,19 +7,38 @@
 namespace {
 
 // Checks appendJsonString on single strings and JsonWriter on whole objects, comparing the exact
-// text produced. The escape cases run as one parameterised test, and a further test parses the
-// output with Boost.JSON to show that the value survives. The writer tests feed the same chain of
+// text produced. Further tests parse the output with Boost.JSON, for every escape case and for
+// whole objects, to show that the values survive. The writer tests feed the same chain of
 // calls, built by nested, to a compact and an indented writer, so that only the white space may
 // differ.
 struct EscapeCase {
   const char* name;
   std::string value;
   std::string written; // without the surrounding quotes
+  // False where `value` holds invalid bytes, which are replaced and so cannot come back.
+  bool valid_utf8 = true;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Reads `text` with Boost.JSON. Malformed text fails the calling test instead of throwing.
+boost::json::value parseJson(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::value parsed = boost::json::parse(text, ec);
+  EXPECT_FALSE(ec) << ec.message() << " in " << text;
+  return parsed;
+}
+
+// Writes `value` as a JSON string and checks that the parser reads `expected` from it.
+void expectReadsBackAs(const std::string& value, const std::string& expected) {
+  std::string out;
+  appendJsonString(out, value);
+  boost::json::value parsed = parseJson(out);
+  ASSERT_TRUE(parsed.is_string()) << out;
+  EXPECT_EQ(std::string(parsed.get_string()), expected);
 }
 
 class JsonString : public testing::TestWithParam<EscapeCase> {};
@@ -30,6 +49,12 @@
   std::string out = "x";
   appendJsonString(out, c.value);
   EXPECT_EQ(out, "x\"" + c.written + "\"");
+}
+
+// An invalid value reads back as its written form, which holds the replacements and no escapes.
+TEST_P(JsonString, ReadsBack) {
+  const EscapeCase& c = GetParam();
+  expectReadsBackAs(c.value, c.valid_utf8 ? c.value : c.written);
 }
 
 // Invalid UTF-8 is replaced by U+FFFD (EF BF BD), not dropped: the two bytes of the overlong slash
@@ -47,25 +72,30 @@
         EscapeCase{"OtherControls", std::string("\x00\x01\x1F", 3), R"(\u0000\u0001\u001f)"},
         EscapeCase{"AccentsAndAstralKept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8",
                    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8"},
-        EscapeCase{"StrayByte", "a\xFFz", "a\xEF\xBF\xBDz"},
-        EscapeCase{"TruncatedSequence", "a\xC3", "a\xEF\xBF\xBD"},
-        EscapeCase{"OverlongSlash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        EscapeCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"StrayByte", "a\xFFz", "a\xEF\xBF\xBDz", false},
+        EscapeCase{"TruncatedSequence", "a\xC3", "a\xEF\xBF\xBD", false},
+        EscapeCase{"OverlongSlash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        EscapeCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
         EscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80",
-                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // Whatever goes in comes back unchanged through a standard parser, invalid bytes aside.
 TEST(JsonString, RoundTripsThroughParser) {
   std::string value = "k&y<>\"\\\n\x01\xC3\xA9\xE2\x80\xA8";
-  std::string out;
-  appendJsonString(out, value);
-  boost::system::error_code ec;
-  // With the error code, malformed output fails the assertion below instead of throwing.
-  boost::json::value parsed = boost::json::parse(out, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(parsed.is_string());
-  EXPECT_EQ(std::string(parsed.get_string()), value);
+  expectReadsBackAs(value, value);
+}
+
+// Every ASCII character, then the first and last characters of each longer UTF-8 length and the
+// neighbours of the surrogates, which border on the sequences that are replaced.
+TEST(JsonString, AsciiAndUtf8LimitsRoundTrip) {
+  std::string value;
+  for (int c = 0; c < 0x80; ++c) {
+    value += static_cast<char>(c);
+  }
+  value += "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+  value += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  expectReadsBackAs(value, value);
 }
 
 // Members follow both the filled and the empty inner object, so the commas must carry on correctly
@@ -107,6 +137,16 @@
                                    "}");
 }
 
+// The indent adds only white space, so the parser reads the same members in the same order.
+TEST(JsonWriter, ReadsBackTheSameWhenIndented) {
+  for (int indent : {0, 1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "indent " << indent);
+    JsonWriter writer(indent);
+    EXPECT_EQ(boost::json::serialize(parseJson(nested(writer).text())),
+              R"({"a":"1","g":{"b":"2","c":"3"},"empty":{},"d":"<"})");
+  }
+}
+
 TEST(JsonWriter, EmptyObject) {
   EXPECT_EQ(JsonWriter().beginObject().endObject().text(), "{}");
   // An empty object stays "{}" even when indented, with no line break between the braces.
@@ -116,6 +156,12 @@
 TEST(JsonWriter, KeysAreEscapedToo) {
   EXPECT_EQ(JsonWriter().beginObject().key("a\"<").value("").endObject().text(),
             R"({"a\"\u003c":""})");
+  // The parser must find the key exactly as it was given.
+  const std::string key = "k&y<>\"\\\n\xE2\x80\xA8";
+  boost::json::value parsed =
+      parseJson(JsonWriter().beginObject().key(key).value("v").endObject().text());
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_TRUE(parsed.get_object().contains(key));
 }
 
 } // namespace
